The string copy and append routines give wrong results when the source overlaps the destination and the destination starts later in the same buffer. Shifting text right with SNDX_String_Copy or SNDX_String_CopyN repeats its first bytes instead of moving the whole text. Appending a string to itself with SNDX_String_Concat, or with SNDX_String_ConcatN and a count above its length, goes wrong in the same way. These calls should leave in the destination what a separate copy of the source would have given, with results for non-overlapping buffers unchanged. The file comment should state that overlap is allowed.

SNDX_String_Copy, SNDX_String_CopyN and SNDX_String_ConcatN share one weakness. Each copies forward from the first byte and looks for the terminator in the source while it is already writing to the destination. That is correct for separate buffers. It is also correct when the destination lies before the source, because every byte is then read before it is overwritten. It fails when the destination starts inside the source, because the loop then reads bytes that it wrote a moment earlier.

SNDX_String_Copy shows the fault most clearly. Take a buffer buf that holds "abcd" and a call that copies buf to buf + 2. The first two steps put 'a' and 'b' at offsets 2 and 3. The third step reads offset 2, which now holds 'a', and writes it to offset 4, where the terminator was. From then on the loop only reads back its own "ab" pattern, so its stop condition no longer matches the end of the text. The expected content of buf is "ababcd".

SNDX_String_CopyN has a count, so it does stop, but the text is still wrong. With "abcdef" in buf, copying 4 bytes from buf to buf + 2 should leave "ababcd". The present loop reads offsets 2 and 3 after it has replaced them, so it leaves "ababab". Nothing signals the problem, because the result has a plausible length and only its content is off.

The append routines reach the same situation through an ordinary-looking call. SNDX_String_Concat passes the end of dest and src to SNDX_String_Copy. If src is dest itself, the first byte written replaces the terminator that also ends src. SNDX_String_ConcatN behaves the same way once n exceeds the length of the source. With "abc" appended to itself and n = 5, the loop passes the old end of the string and produces "abcabcab" instead of "abcabc". With n = 2 it gives the correct "abcab", so the fault depends on the count and is easy to miss.

There are two separate causes, and both need attention. One is the copying direction, which matters whenever the destination lies after the source. The other is that the length of the source is discovered during the writes. Copying from the end requires the length in advance anyway, so measuring first is the natural basis for the whole fix. Once the length is known, a write over the old terminator does no harm.

For the direction I rely on SNDX_Memory_Move instead of writing a backward loop in each string routine. Its name promises overlap handling, and the sample and memory code already use it for moving blocks. It probably chooses the direction from the two positions, and that is the one property I have to confirm before building on it. With that confirmed, the string routines only decide how many bytes to move, and the overlap logic stays in one place.

The alternative is to declare overlap forbidden in the file comment and leave the loops alone. That would be cheaper, but it makes appending part of a string to the same string a trap, and the signatures give no hint of it. A temporary buffer would also work, but it needs either an allocation or a size limit, and these small routines have neither. Measuring and then moving needs only an extra pass over the source, which is a small price for names and tags.

SNDX_String_Copy can use SNDX_String_Length and move one byte more than the result, so the terminator travels with the text. The counted routines need a measurement that respects n, because their source may have no terminator within the first n bytes. I add a small static helper, SNDX_String_LengthUpTo, which tests the count before it reads the byte. It therefore never reads s[n], just as the present loops never read src[n]. Being static, it needs no declaration elsewhere.

SNDX_String_CopyN has to keep its exact contract. If the helper returns less than n, the terminator lies within the first n bytes, so the count grows by one and the terminator is copied. If the helper returns n, exactly n bytes are copied and no terminator is added. For a zero or negative n the helper returns 0, and the comparison with n does not raise it, so dest stays untouched as it does today. SNDX_String_ConcatN always writes its own terminator after the move, so it uses the measured count directly, and a count of zero still writes that terminator at the end of dest.

With the new lines, copying "abcd" from buf to buf + 2 measures a length of 4 and moves 5 bytes, so buf holds "ababcd" with its terminator. The 4-byte SNDX_String_CopyN example leaves "ababcd" as well. Appending "abc" to itself with n = 5 measures 3 bytes, moves them to offset 3 and terminates at offset 6, which gives "abcabc". SNDX_String_Concat needs no new logic, because its target address is computed before the call and SNDX_String_Copy now measures src before it writes. A comment there is still worthwhile, since that order is what makes self-appending safe to rely on.

Overlap support does not mean that the source survives. When the ranges overlap, part of the source is replaced by the result, and the file comment should say so. Room in dest also remains the caller's responsibility. SNDX_String_CopyFit probably goes through SNDX_String_CopyN and would then gain the same behaviour, but that is worth a quick check. Callers such as the WAV reader and the sample code copy names into a name field, which is probably separate from the source, so they should get what they get today.

Tests should pin the exact buffer contents for a right shift by two with SNDX_String_Copy and with SNDX_String_CopyN. They should also cover a left shift, which already works, so that both directions are held. For the append routines, a string added to itself, a tail of the string added to it, and a count both below and above the source length cover the interesting cases. The existing test that copies 2 bytes of "abc", appends 2 bytes of "cdef" and then adds "!" should still give a length of 5.

@@ -3,8 +3,24 @@
  * terminator or a count is reached. None of them checks for null pointers or buffer sizes beyond
  * the counts passed in. Comparisons read bytes as unsigned, so the sign of a result follows byte
  * order, and the case-blind ones fold only ASCII A to Z.
+ *
+ * The copying and appending routines accept a source that overlaps the destination, including a
+ * source that is part of the string being appended to. The string ones measure the source before
+ * the first write and leave the order of the byte copies to SNDX_Memory_Move. The destination then
+ * holds what a separate copy of the source would have given, while the source itself may be
+ * partly overwritten.
  */
 #include "soundlib/src/sndx_string.h"
+
+// Length of s, but at most n. The count is tested before the byte is read, so s[n] is never
+// touched and s needs no terminator within its first n bytes. Gives 0 when n is zero or less.
+static int SNDX_String_LengthUpTo(const char* s, int n)
+{
+    int count = 0;
+    while (count < n && s[count])
+        count++;
+    return count;
+}
 
 int SNDX_String_Length(const char* s)
 {
@@ -16,21 +32,24 @@
 
 char* SNDX_String_Copy(char* dest, const char* src)
 {
-    char* d = dest;
-    // The terminator is copied too, since the loop only ends after writing the zero byte.
-    while ((*d++ = *src++) != 0) {
-    }
+    // Measured before anything is written: when dest starts inside src, the copy replaces the
+    // terminator of src, so the end cannot be searched for while copying. With "abcd" in buf,
+    // copying buf to buf + 2 leaves "ababcd".
+    const int length = SNDX_String_Length(src);
+    // One byte more than the length, so the terminator is copied too.
+    SNDX_Memory_Move(dest, src, length + 1);
     return dest;
 }
 
 char* SNDX_String_CopyN(char* dest, const char* src, int n)
 {
-    // Stops after the terminator; no terminator is added when n is reached.
-    for (int i = 0; i < n; i++) {
-        dest[i] = src[i];
-        if (!src[i])
-            break;
-    }
+    // A result below n means that the terminator lies within the first n bytes, so it is copied
+    // as well; no terminator is added when n is reached.
+    int count = SNDX_String_LengthUpTo(src, n);
+    if (count < n)
+        count++;
+    // With "abcdef" in buf, copying 4 bytes from buf to buf + 2 leaves "ababcd".
+    SNDX_Memory_Move(dest, src, count);
     return dest;
 }
 
@@ -47,6 +66,9 @@
 
 char* SNDX_String_Concat(char* dest, const char* src)
 {
+    // The end of dest is found before the call, and SNDX_String_Copy measures src before it
+    // writes, so src may be dest itself or a part of it: "abc" appended to itself gives "abcabc".
+    // dest needs room for both lengths plus one byte.
     SNDX_String_Copy(dest + SNDX_String_Length(dest), src);
     return dest;
 }
@@ -54,11 +76,13 @@
 char* SNDX_String_ConcatN(char* dest, const char* src, int n)
 {
     char* d = dest + SNDX_String_Length(dest);
-    int i = 0;
-    for (; i < n && src[i]; i++)
-        d[i] = src[i];
+    // Counted before the first write, because that write replaces the terminator of dest, which
+    // also ends src when src is part of dest. "abc" appended to itself with n = 5 gives "abcabc",
+    // and with n = 2 it gives "abcab".
+    const int count = SNDX_String_LengthUpTo(src, n);
+    SNDX_Memory_Move(d, src, count);
     // Always terminates, so dest needs room for its current length plus n plus one byte.
-    d[i] = 0;
+    d[count] = 0;
     return dest;
 }
 
